A slip in the CSV title texts goes unnoticed today. If a comma is lost where two pieces of fullHeader or aimHeader meet, two titles merge and the later headings shift against their values. If an entry is dropped from bpmModHeader, its last title is silently empty. The build should fail when either line does not have its documented number of titles or has an empty one, or when a module title is empty or contains a comma. The title texts and the declared names and types must stay as they are.

fullHeader and aimHeader are each one long text assembled from adjacent string literals, and bpmModHeader is a std::array of 25 titles. The rules that keep them correct exist only as comments: each piece but the last must end in its own comma, and a line neither begins nor ends with one. The compiler enforces neither rule. For the array it rejects an extra entry, but the comment above it admits that a dropped entry still compiles. The result of such a slip is a well-formed CSV file with values under the wrong headings, which is hard to spot later.

Take the first piece of fullHeader, which ends in "VCU +5V,". If that comma is lost, the text contains "VCU +5VThermistor Vref (V)" as one title. The line then has 63 titles instead of the 64 that the header documents, and the present code compiles. With the check in place, countTitles returns 63, the comparison with 64 fails, and the build stops with a message that names fullHeader. A doubled comma instead produces an empty title, for which countTitles returns 0, so that fails as well.

For the array, suppose "RS-485 Voltage (V)" is left out. "Fan Current (mA)" then becomes entry 1, above the voltage values, and entry 24 is an empty string_view. Today this builds. Under the new lines allSingleTitles calls countTitles for each entry, gets 0 for the empty one and returns false, so the static_assert fires. A missing comma between two entries joins their literals and also leaves the last entry empty, so the same test catches it. An entry with a comma inside it counts as two or more titles and is refused too, because it would split into extra columns in the output.

I want this at compile time, because the data is fixed and a runtime check would need somewhere to report its failure. A static_assert can read these objects only if they are usable in constant expressions, and a const std::string_view is not, so the three definitions become constexpr. That is compatible with the header: it declares them extern const, constexpr implies const, and the earlier extern declaration still gives them external linkage. Building the two lines from arrays of titles would also remove the comma rule, but it would rewrite every text for little gain and risk changing one of them.

The leading blanks, as in " Odometer (miles)", are part of the exact texts, so countTitles must not trim or object to them. It treats a title as empty only when there are no characters at all between two commas or at either end of the line. The counts 64 and 20 now also stand in the checks, so somebody who adds a title on purpose has to raise the number. I consider that useful, since the same person must also add a value in the matching column writer. The comments need to mention this, and the one about a dropped array entry has to change because it becomes false.

The checks do not notice two titles that have swapped places, since the count stays the same; order still depends on review. The assertions act as their own test on every build. If a runtime test is wanted too, it should pin what they leave open: that " Odometer (miles)" and " AIM Status Active Items" keep their leading blank, and that entry 1 of bpmModHeader is "RS-485 Voltage (V)".

@@ -5,13 +5,50 @@
  * declaration, here the header's, says otherwise. Adjacent literals are joined with nothing
  * between them, so each piece but the last must end in its own comma. Neither line begins or ends
  * with a comma, and a new title needs its value at the same place in the matching column writer.
+ * The checks at the end of the file test these rules at compile time, which is why the titles are
+ * constexpr here. A new title in either line needs its count raised there too.
  */
 #include "core/csv/column_titles.hpp"
 
+#include <cstddef>
+
 namespace strovik {
 
+namespace {
+
+// Number of comma-separated titles in the line, or 0 if one of them is empty, as a doubled, leading
+// or trailing comma would make it. Blanks count as text, because some titles begin with one.
+constexpr std::size_t countTitles(std::string_view line) {
+    std::size_t count = 1;
+    std::size_t length = 0;
+    for (const char c : line) {
+        if (c != ',') {
+            ++length;
+            continue;
+        }
+        if (length == 0) {
+            return 0;
+        }
+        ++count;
+        length = 0;
+    }
+    return length == 0 ? 0 : count;
+}
+
+// True if each entry is exactly one title: not empty, and without a comma that would split it.
+constexpr bool allSingleTitles(const std::array<std::string_view, 25>& titles) {
+    for (const std::string_view title : titles) {
+        if (countTitles(title) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Exact texts: note the blank that begins " Odometer (miles)".
-const std::string_view fullHeader =
+constexpr std::string_view fullHeader =
     "Vin Number,Timestamp,Fault?,Fault List,Status,MC Fault,Fault Description,VCU +12V,VCU +5V,"
     "Thermistor Vref (V),Ambient Temperature(C),Dash Current(A),Charger Current(A),Motor Fan Current (A),"
     "VCU Temperature(C),Speed (MPH),Motor RPM,Estimated Range(mi),Motor Controller Temperature (C),"
@@ -27,7 +64,7 @@
 
 // Exact texts: " AIM Status Active Items" and " Eltek Charger Error List" begin
 // with a blank.
-const std::string_view aimHeader =
+constexpr std::string_view aimHeader =
     "AIM LCD Speed,AIM Gear Selected,AIM Status Bits, AIM Status Active Items,AIM Charger Errors,"
     "AIM J1772 Charging State,AIM EVSE Current Capacity (A),AIM Isolation Impedance (Ohm),"
     "Eltek Charger Status,Eltek Charger Mains Current (A),Eltek Charger DC Current (A),"
@@ -37,9 +74,9 @@
 
 // Position is what ties a title to its values: entry 1, "RS-485 Voltage (V)", belongs to attribute
 // 1 of the module cells, where 3300 millivolts are shown as volts. The size is fixed at 25, so an
-// extra entry does not compile, but a dropped one does: the later titles move up by one and the
-// last is left empty.
-const std::array<std::string_view, 25> bpmModHeader = {
+// extra entry does not compile. A dropped one leaves the last entry empty, which the check at the
+// end of the file rejects.
+constexpr std::array<std::string_view, 25> bpmModHeader = {
     "Firmware Version",          "RS-485 Voltage (V)",
     "Fan Current (mA)",          "Heater Enable Desired Bits",
     "Heater Enable Actual Bits", "Heater Voltage (V)",
@@ -55,4 +92,8 @@
     "Heater Error Count",
 };
 
+static_assert(countTitles(fullHeader) == 64, "fullHeader must have 64 titles, none empty");
+static_assert(countTitles(aimHeader) == 20, "aimHeader must have 20 titles, none empty");
+static_assert(allSingleTitles(bpmModHeader), "bpmModHeader has an empty title or one with a comma");
+
 }  // namespace strovik
